On a long frame, for example after a loading hitch, the rope in level 24 is thrown round by several radians, and repeated long frames make its swing grow instead of settle. The bell, clapper and rope should swing through the full elapsed time and stay steady at low frame rates. Frames of a tenth of a second or less should move them as today, and a_KolokolOpen should still run at most once per update.

UpdateLevelObjects passes the whole frame time to StepSprings and StepRope, and each of them integrates it in a single step. That works for short frames but not for long ones. The rope is the stiffest part: its speed changes by ((mRopeAngle - lean) * -50 - 10 * mRopeSpeed) * dt, and its angle then moves by the new speed times dt. Working out the stability limit of that pair of updates gives about 0.146 seconds. Above it, each step overshoots further than the one before, so the swing grows.

A single long frame is enough to show the problem. Take a rope at rest and an mTongueSpeed that stays above 0.4, so the lean is clamped to -0.5. With dt = 0.5, the present code gives a rope speed of -12.5 and an angle of -6.25 radians, almost a full turn, although the rope should only lean to -0.5. If the same half second is split into five steps of 0.1, each step moves the angle halfway to the lean: -0.25, -0.375, -0.4375, about -0.469 and about -0.484. The rope approaches its target and does not pass it.

I therefore divide dt into equal steps no longer than 0.1 seconds and run both spring methods once per step. Clamping dt would be simpler, but the chain would then move in slow motion below ten frames per second, while the base update still receives the full dt. Softer spring constants would change the swing at normal frame rates. The 0.1 limit lies below the stability bound, and a frame of 0.1 seconds or less still takes exactly one step with its own dt, so its motion is unchanged. A dt of zero also takes one step, as it does now.

The rest check needs care, because it sits at the end of StepSprings and runs a_KolokolOpen. Inside the loop, one long frame at rest would run that event several times. I move the check to UpdateLevelObjects, after the loop, so that it looks at the state the frame ends with and runs the event at most once per update. The event now comes after the rope has moved instead of before it, but still before the models are fetched and posed. StepRope can move ahead of the posing because it works only on the angles and speeds, not on the models.

A test should call SetTongue and then UpdateLevelObjects with a dt of 0.5, and check that GetRopeAngle stays near the 0.5 lean limit instead of reaching several radians. Repeated long updates should bring the rope back towards zero as the clapper settles. A second test should confirm that a dt of 0.1 gives the same angles as one direct step, and a third that a long update at rest runs a_KolokolOpen once. Whether the game loop already limits dt somewhere still has to be checked, but the level should not depend on it.

@@ -24,6 +24,7 @@
 constexpr float kKnockLimit = 0.4f;    // radians between clapper and bell
 constexpr float kKnockTransfer = 0.2f; // share of the clapper's speed the bell takes
 constexpr float kRestLimit = 0.25f;
+constexpr float kMaxStep = 0.1f; // seconds; the longest time the springs are stepped by at once
 
 dvkmath::Vec3f Swing(float angle)
 {
@@ -94,10 +95,6 @@
         mBellSpeed = kKnockTransfer * mTongueSpeed;
         mTongueSpeed = 0.0f;
     }
-    // Speed and angle are added because either one alone passes zero during a swing. The event
-    // runs on every step at rest, not just once.
-    if (std::fabs(mTongueSpeed) + std::fabs(mTongueAngle) < kRestLimit)
-        RunLogicEvent(L"a_KolokolOpen", ELogicPhase::Run);
 }
 
 void CLevel24::StepRope(float dt)
@@ -105,13 +102,29 @@
     // The rope leans against the clapper's motion.
     const float lean = std::clamp(-mTongueSpeed / 0.8f, -0.5f, 0.5f);
     // A clapper speed of 0.2 gives a lean of -0.25; from 0.4 upwards the lean stays at -0.5.
+    // This is the stiffest spring of the chain: in steps above about 0.14 seconds its swing would
+    // grow instead of settle, so dt must not exceed kMaxStep.
     mRopeSpeed += ((mRopeAngle - lean) * -50.0f - 10.0f * mRopeSpeed) * dt;
     mRopeAngle += mRopeSpeed * dt;
 }
 
 void CLevel24::UpdateLevelObjects(float dt, dvkgame::CMouseCursor* cursor)
 {
-    StepSprings(dt);
+    // A long frame is split into equal short steps, so the chain covers the whole time and stays
+    // stable. A frame of up to kMaxStep is a single step.
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / kMaxStep)));
+    const float step = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i)
+    {
+        StepSprings(step);
+        StepRope(step);
+    }
+    // Speed and angle are added because either one alone passes zero during a swing. The event
+    // runs on every update that ends at rest, not just the first, but once however many steps
+    // the update took.
+    if (std::fabs(mTongueSpeed) + std::fabs(mTongueAngle) < kRestLimit)
+        RunLogicEvent(L"a_KolokolOpen", ELogicPhase::Run);
+
     dvkgame::CBaseGeometryObject* bell = GetObjectModel(kBell);
     dvkgame::CBaseGeometryObject* tongue = GetObjectModel(kTongue);
     dvkgame::CBaseGeometryObject* rope = GetObjectModel(kRope);
@@ -124,7 +137,6 @@
         if (tongue)
             Hang(*bell, *tongue, mTongueDist, mTongueAngle);
     }
-    StepRope(dt);
     if (rope && tongue)
         Hang(*tongue, *rope, mRopeDist, mRopeAngle);
     // The base class is named explicitly because this class's own UpdateObjects calls back into
